A gateway master holds its TCP connection from Open until Close, even when nothing has been asked of it for hours. Gateways usually accept only a few connections at once, so a program left idle can keep other masters out. A connection that goes unused for a minute should be given back to the gateway, and the next exchange should connect again by itself. Callers should still see the master as open in between. If connecting again fails, that exchange should report the connection error, and later exchanges should try again. After an explicit Close, only Open may connect.

The TLine thread owns the network master and sleeps in FChanged.wait until there is a job or FQuit is set. That wait has no time limit, so nothing happens on the thread while nobody asks for anything. An open connection therefore stays open until a Close job runs or the thread ends. The pause between two jobs can be a second or a whole night, and the gateway carries the connection either way.

This matters because of how the objects are used. The connect form keeps the result of MakeGatewayMaster in its device information, so a gateway master probably lives as long as the user leaves the device selected. A gateway typically has a small number of connection slots, and an idle window can occupy one that another master needs. The connection is meant to be shared by the units of one session, so closing it after every exchange would be wrong too.

The line thread is the right place to decide this. The socket may only be used by the thread that made it, so a timer elsewhere would still have to hand over a job to close it. The line thread also knows exactly when the last job ended, because it goes back to waiting at that moment. Replacing the unlimited wait with a limited one gives me the idle time without a new thread, a timer or an event loop.

The limit applies only while the inner master is open. When it is closed there is nothing to give back, and the unlimited wait is still correct; otherwise a closed line would wake every minute for no purpose. The limited form is wait_for with the same predicate, so a spurious wake-up neither shortens the idle time nor restarts it. A return value of false means that the full limit has passed with no job and no request to quit.

I choose 60 seconds. It should be well above the pause between two units of one session, so a running session keeps its single connection, and it is short enough that a forgotten window soon frees its slot. Any job restarts the count, including one that only sets the traffic sink. I accept that, because such a job is rare and the worst it does is to delay the release by another minute.

Closing the inner master has a consequence that has to be handled. The inner master's Open state lasts from Open to Close, so after an idle close an exchange would probably be refused as illegal on a master that is not open. The line has to remember that it closed the connection itself, and the next Transaction job has to open it again before the exchange. A flag, FReleased, records this.

It is tempting to do without the flag and let Transaction reconnect whenever FOpen is true and the inner master is closed. That has a race. TGatewayMaster::Close first runs its job on the line and only then sets FOpen to false, so an exchange from another thread that gets in between would see exactly that combination. It would reopen a connection that the owner has just closed, and nobody would close it again until the idle limit ran out. A flag that only the line thread reads and writes changes in the same order as the jobs run, so it has no such window and needs no lock.

Close must clear the flag as well as close the inner master. Suppose the connection was released an hour ago and the owner now calls Close. The inner Close finds no connection to end, but if FReleased stayed true, a late Transaction would connect again. With the flag cleared in the same job, that Transaction goes straight to the inner master and gets the answer a closed master gives today.

Failure to reconnect needs the same care. If the gateway is switched off during the pause, the inner Open returns 68, FTALK_TCPIP_CONNECT_ERR, and that becomes the result of the exchange. The text is still taken from the inner master afterwards, so LastErrorText holds the words for that failure. FReleased stays true as long as the inner master is not open, so the following exchange tries to connect again instead of being stuck until someone calls Open. This matches what the inner master already promises for a connection that drops on its own.

Take an exchange that ends at second 0 and another that starts at second 600. Today the connection is held for all 600 seconds and the second exchange runs on it. With the idle limit, the line closes it at second 60, the gateway has the slot free for the remaining 540 seconds, and the second exchange connects first and then sends its request. If the second exchange starts at second 30 instead, the wait ends with a job before the limit, FReleased is still false, and the same connection is used in both versions.

The release happens with FLock dropped, as a job does, so a caller that arrives in the meantime can store its job without waiting for the socket to close. The line thread then takes the lock again and returns to the top of the loop. If a job or FQuit arrived during the close, the predicate is already true and the wait returns at once, so neither can be missed. The check for a null FJob after the wait still means only that the line should end.

From outside, little changes. IsOpen reads FOpen, which a release does not touch, so the master still counts as open and Open still refuses with the illegal state code. The time-out is set on every exchange before the reconnect. The retry count and the traffic sink belong to the inner master object, which survives the release, so they should carry over without being set again. What a caller can notice is that the first exchange after a long pause takes the extra time of a connect.

RTU over TCP deserves one check. That master avoids a late reply by using a new connection after an exchange that went without its reply. If such an exchange is the last one before a release, the next exchange may connect once for the release and once more for that rule. This would cost a little time but give no wrong data, and I would rather accept it than teach the line about framing.

A test should use a local listener that counts connections. After the idle limit it should see the connection end while IsOpen stays true, then see a second connection and a correct reply for the next exchange. Further cases are an exchange against a stopped listener that gives 68 and then succeeds once the listener is back, and a Close after a release, after which an exchange must not connect. With a fixed limit of a minute these tests are slow, so they belong with the long-running ones. The short tests never reach the limit and should behave as before.

@@ -3,7 +3,9 @@
  * target gets a serial RTU master. A gateway target gets a TGatewayMaster, whose TLine thread
  * builds and owns the TCP or RTU over TCP master. Each TGatewayMaster call wraps its work in a
  * lambda and hands it to TLine::Run, which blocks until the line thread has run it. The result
- * code then goes into an atomic, and the error text is stored under FTextLock.
+ * code then goes into an atomic, and the error text is stored under FTextLock. A line that gets no
+ * job for GatewayIdleLimit closes its connection, which leaves the gateway free for another master,
+ * and the next exchange makes the connection again.
  */
 #include "modbus/Masterfactory.h"
 
@@ -13,8 +15,18 @@
 #include "modbus/Unitmap.h"
 
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+
+namespace {
+
+// How long a line keeps its connection without a job. A gateway accepts only a few connections at
+// a time, so one that nobody uses is given back. The limit is meant to be longer than the pauses
+// within a session, whose units go on sharing one connection.
+constexpr std::chrono::seconds GatewayIdleLimit{60};
+
+} // namespace
 
 // The thread that owns the connection: it runs one job at a time for whoever asks and waits.
 class TGatewayMaster::TLine : public QThread {
@@ -46,6 +58,28 @@
         FChanged.wait(lock, [this] { return FDone; });
     }
 
+    // ResumeLink and CloseLink are for jobs: they must be called on the line thread, the only one
+    // that touches FReleased.
+
+    // Before an exchange: connects again when the line had released its connection. 0, or the
+    // code of MbusTcpMasterBase::Open. Does nothing for a master that was never opened or that
+    // CloseLink closed; the exchange then gets that master's own answer.
+    int32_t ResumeLink(MbusTcpMasterBase& master, const TPortTarget& target) {
+        if (!FReleased)
+            return FTALK_SUCCESS;
+        const int32_t result = master.Open(target.host, target.networkPort);
+        // Still released after a failure, so the next exchange tries to connect again.
+        FReleased = !master.IsOpen();
+        return result;
+    }
+
+    // Closes on the owner's behalf: from here on only an Open connects, even when the line had
+    // released the connection before.
+    void CloseLink(MbusTcpMasterBase& master) {
+        master.Close();
+        FReleased = false;
+    }
+
 protected:
     void run() override {
         // Made, used and closed on this thread only.
@@ -57,7 +91,15 @@
             master = std::make_unique<MbusTcpMasterProtocol>();
         std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
-            FChanged.wait(lock, [this] { return FQuit || FJob != nullptr; });
+            // Only an open connection is worth waking up for; a closed line waits without limit.
+            if (!WaitForWork(lock, master->IsOpen())) {
+                // The lock is free while the connection closes, as it is during a job. A job or
+                // FQuit that arrives meanwhile ends the next wait at once.
+                lock.unlock();
+                ReleaseLink(*master);
+                lock.lock();
+                continue;
+            }
             if (FJob == nullptr)
                 break;
             const std::function<void(MbusTcpMasterBase&)>* job = FJob;
@@ -78,6 +120,22 @@
     }
 
 private:
+    // Waits, with FLock held by `lock`, for a job or the end of the line. False when `limited` and
+    // GatewayIdleLimit went by with neither.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock, bool limited) {
+        const auto work = [this] { return FQuit || FJob != nullptr; };
+        if (limited)
+            return FChanged.wait_for(lock, GatewayIdleLimit, work);
+        FChanged.wait(lock, work);
+        return true;
+    }
+
+    // Gives an unused connection back to the gateway until ResumeLink makes it again.
+    void ReleaseLink(MbusTcpMasterBase& master) {
+        master.Close();
+        FReleased = true;
+    }
+
     const TPortKind FKind;
     std::mutex FCallers;
     std::mutex FLock;
@@ -85,6 +143,9 @@
     const std::function<void(MbusTcpMasterBase&)>* FJob = nullptr;
     bool FDone = false;
     bool FQuit = false;
+    // The line closed the connection itself, for want of jobs. Used on the line thread only, so
+    // it needs no lock.
+    bool FReleased = false;
 };
 
 bool IsGateway(const TPortTarget& target) {
@@ -123,7 +184,8 @@
 }
 
 void TGatewayMaster::Close() {
-    FLine->Run([](MbusTcpMasterBase& master) { master.Close(); });
+    // Through the line, so that an exchange still waiting for its turn does not connect again.
+    FLine->Run([this](MbusTcpMasterBase& master) { FLine->CloseLink(master); });
     FOpen = false;
 }
 
@@ -136,7 +198,11 @@
         // Set on every exchange, so a time-out changed on this object, such as the factory's
         // margin, reaches the inner master.
         master.SetTimeout(timeout);
-        result = master.Transaction(slave, function, request, requestLength, reply, replyLength);
+        // FOpen stays true while the line has released its connection, so the caller only
+        // notices when connecting again fails; that failure is then the result of this exchange.
+        result = FLine->ResumeLink(master, FTarget);
+        if (result == FTALK_SUCCESS)
+            result = master.Transaction(slave, function, request, requestLength, reply, replyLength);
         text = master.LastErrorText();
     });
     FLastCode = result;
